Rich text that declares \ansicpg1252, the Western European code page, loses its typographic characters on reading. Bytes 0x80 to 0x9F, which hold curly quotes, dashes, the ellipsis, the bullet and the euro sign, arrive as invisible control characters with the same numeric value. Please make the reader decode them as code page 1252 defines, in the text and in font names, and keep the value of the five bytes which that page leaves unassigned. A font with the Cyrillic character set must still win, and documents declaring any other code page must read as they do today.

The reader knows one code page by name. When \ansicpg arrives, FCp1251 becomes true for the parameter 1251 and false for any other number. Byte copies that flag into a local, lets a font with charset 204 force it to true, and then picks one of three results: the byte itself below 0x80, Cp1251ToUnicode for a higher byte when the flag is set, and otherwise the same number as a code point.

That last branch amounts to Latin-1. It happens to be right for most of code page 1252, because the two agree from 0xA0 upwards. They differ in 0x80 to 0x9F, where Latin-1 has control characters and 1252 has printable punctuation and a few letters. For a document that says \ansicpg1252, byte 0x93 therefore becomes U+0093, an invisible control character, although the author typed an opening curly quote. Accented letters survive, so the damage is easy to miss: the words look right while the quotes and dashes around them are gone.

The cause is that a bool can only say "1251 or not", so the declared 1252 is forgotten as soon as the control word is handled. I want the header's code page kept as a small enumeration with three values: 1251, 1252 and everything else. A second bool beside FCp1251 would also work, but it would allow both flags to be true at once, and each assignment would have to clear the other one. A single value rules that state out, and the font override in Byte stays a plain assignment.

The conversion itself needs a table of 32 entries for 0x80 to 0x9F; any other byte returns its own value. VlCp1251.h offers conversions for 1251 only, so the table goes into this file's anonymous namespace, next to its only user. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep those as the same code points, which is what the reader gives for them now, so no byte is dropped and there is no replacement character to choose.

I considered treating 1252 as the default whenever no code page is declared. That would change the result for documents that never mention 1252, and some of them may rely on the present mapping. Acting only on an explicit \ansicpg1252 keeps the change to cases where the document itself states what its bytes mean. Any other number still selects the plain same-value reading.

The order of precedence matters for mixed documents. A font whose charset is 204 overrides the header today, and it has to keep doing so under a 1252 header, because Cyrillic text in such a font is stored in 1251 bytes. With the override assigning the 1251 value after the header's value is copied, byte 0xCF in that font still goes through Cp1251ToUnicode. Fonts with another charset follow the header. Byte passes its result to Character, probably for font table names as well as for body text, so a name containing one of these bytes is decoded by the same rule.

Some values make the effect concrete. Under \ansicpg1252, byte 0x93 gives U+0093 now and will give U+201C, and byte 0x80 gives U+0080 now and will give U+20AC. Byte 0xE9 gives U+00E9 both before and after, and so does 0x81 with U+0081. Under \ansicpg1251, byte 0x93 goes through Cp1251ToUnicode in both versions. The check on FPendingSkip runs before any decoding, so a fallback byte after a \uN character is still swallowed rather than converted.

A test should pin down a 1252 document with quotes, a dash and the euro sign, one unassigned byte, and an accented letter that must not move. It should also read a charset 204 font under a 1252 header, and the same high byte under a different code page, where the code point must equal the byte. ReadRtf keeps its signature, so the rich text view and the fuzz target need no change. WriteRtf declares a 1251 header, so its output does not reach the new table.

@@ -40,6 +40,21 @@
         "private", "userprops", "wgrffmtfilter", "template", "pn", "pntext", "annotation", "atnid",
         "atnauthor", "xe", "tc", "listtext", "blipuid", "fchars", "lchars"};
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
+}
+
+// The header code pages that decide how bytes of 0x80 and above are read.
+enum class TCodePage { Other, Cp1251, Cp1252 };
+
+// The Unicode character of a single CP1252 byte. The code page differs from Latin-1 only in
+// 0x80..0x9F; the five bytes it leaves unassigned there keep their own value.
+char16_t Cp1252ToUnicode(unsigned char byte)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98
+    return byte >= 0x80 && byte <= 0x9F ? high[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 // One-shot reader: construct it over the bytes and call Read once. FPos, FStack and the tables
@@ -75,7 +90,7 @@
     // pop still matches the push of its own '{'.
     std::size_t FOverflowDepth = 0;
     int FPendingSkip = 0;   // fallback characters still to drop after \uN
-    bool FCp1251 = false;   // \ansicpg1251
+    TCodePage FCodePage = TCodePage::Other; // from \ansicpgN
     bool FIgnoreNext = false; // "\*" seen: an unknown destination that follows is skipped
     TVlRtfDocument FDocument;
 };
@@ -207,9 +222,11 @@
         else if (word == "blue")
             FColor.Blue = value, FColorSet = true;
     } else if (word == "ansicpg") {
-        // Any other code page clears the flag. Bytes of 0x80 and above then become the same code
-        // points, unless the font's charset is 204.
-        FCp1251 = param == 1251;
+        // With any code page but these two, bytes of 0x80 and above become the same code points,
+        // unless the font's charset is 204.
+        FCodePage = param == 1251   ? TCodePage::Cp1251
+                    : param == 1252 ? TCodePage::Cp1252
+                                    : TCodePage::Other;
     } else if (word == "uc") {
         // Clamped to 0..8 and kept per group, so the count reverts at '}'.
         state.UnicodeSkip = static_cast<int>(std::clamp(param, 0L, 8L));
@@ -304,15 +321,17 @@
         --FPendingSkip;
         return;
     }
-    bool cp1251 = FCp1251;
+    TCodePage codePage = FCodePage;
     // A font whose charset is 204 maps its bytes through code page 1251 even without \ansicpg1251.
     if (auto font = FFonts.find(State().FontIndex); font != FFonts.end() && font->second.Charset == 204)
-        cp1251 = true;
+        codePage = TCodePage::Cp1251;
     // Bytes below 0x80 are taken as ASCII; higher bytes become the same code point unless code
-    // page 1251 applies.
-    const char16_t ch = byte < 0x80 ? byte
-                        : cp1251    ? static_cast<char16_t>(Cp1251ToUnicode(byte))
-                                    : static_cast<char16_t>(byte);
+    // page 1251 or 1252 applies.
+    char16_t ch = byte;
+    if (byte >= 0x80 && codePage == TCodePage::Cp1251)
+        ch = static_cast<char16_t>(Cp1251ToUnicode(byte));
+    else if (byte >= 0x80 && codePage == TCodePage::Cp1252)
+        ch = Cp1252ToUnicode(byte);
     Character(ch);
 }
 
